The length of a run can only be given as a number of frames, so whoever wants two minutes of play has to work out 7200 and pass it to --frames. Add a --duration option that takes a time instead: seconds (90 or 90s), minutes (2m) or both (1m30s), from one second to one day, counted at 60 frames a second. It should also set the length of a --screenshot run and the limit for --shot-moment. Any other text is refused with a message saying what is expected. Giving --duration together with --frames ends the program with code 2 and a reason on stderr.

Today the length of a run has one spelling, --frames, which is bound straight to out.frames and accepts any number that is not negative. The game itself is thought of in time: the help for --headless promises a fixed 1/60 s frame, and the default for a screenshot that waits for a moment is written as 60 * 120, which is two minutes multiplied out. A person at the command line has to do that same multiplication in their head, and a slip in it is hard to spot afterwards.

The Options struct already carries everything the rest of the program needs, namely a frames field where -1 means to play until the game ends or the window closes. So I don't want a second field for time. If --duration becomes a frame count inside ParseOptions, main receives the same struct it receives now, and whatever reads frames later needs no change. The text of the option therefore lives in a local string, as the text of --size does.

The rate needs a name, because it now appears in the conversion as well as in the screenshot default. I add kFramesPerSecond with the value 60 and write the default as 1 or 120 seconds times that constant. The results stay 60 and 7200 frames, so a screenshot taken without any length behaves as before.

In headless mode the conversion is exact, since each frame is 1/60 s. In a window it is only as exact as the display rate, because the count is still a count of frames. A display running faster than 60 Hz would probably reach the end sooner by the clock. Measuring real time would need support in the main loop, and it would make --duration mean something different from --frames. I prefer to keep one meaning and have the help text say that the time is counted at 60 frames a second.

For the notation I considered a plain number of seconds bound to an int. That would be the smallest step, but two minutes would then be 120 and ten minutes 600, which leaves part of the arithmetic with the user. Accepting 90, 90s, 2m and 1m30s covers the natural ways to write such lengths, and the parser remains short. Fractions such as 1.5m are refused, because 1m30s says the same thing without floating point and rounding.

The parsing goes through std::from_chars rather than std::sscanf. With an unsigned target it refuses a minus sign, leading blanks and a plus sign, and it reports a number that is too large instead of leaving the result undefined. It also returns the position where it stopped, which is what I need to look for an m or an s and then to insist that nothing follows. So 90x and 2ms are both refused rather than half read.

The bounds deserve care. The upper limit is a day, 86400 seconds, which gives 5184000 frames and fits easily in an int. The minute count is compared with 1440 before it is multiplied by 60, so that product can't wrap around. Seconds after a minute count stop at 59, because 1m90s looks more like a typing slip than a wish for 150 seconds. Zero is refused too: --frames 0 stays available to anyone who wants it, while a duration of nothing is probably a mistake.

Take --duration 1m30s with --headless. Under the present lines no such option is declared, so CLI11 treats it as an unknown argument and the parse fails. Under the new lines from_chars reads 1, the m makes it a minute count, the second read gives 30, and the closing s is skipped. The sum is 90 seconds and out.frames becomes 5400. For --duration 1m90s the second read gives 90, which is above 59, so the check returns its message and CLI11 reports the argument as bad.

The order after the parse matters. The comment at --frames explains that a negative value after the parse can only mean that the option was not given, and I rely on that to detect the conflict. The screenshot default overwrites a negative count, so the new block has to run before it. Otherwise --screenshot with --duration 5s would find 60 already in out.frames and wrongly complain about --frames. With the block placed first, that command line gives 300 frames and the default is skipped, because out.frames is no longer negative.

For the conflict itself CLI11 offers excludes, but the comment just below describes how rules between options work here: each prints its reason to stderr and ends the program with code 2. I follow that, so a script sees the same code as for the other conflicting pairs. The test is out.frames >= 0, so --frames 0 together with --duration counts as a conflict as well. Letting one option silently win would hide which length was used.

The format check runs the same function as the later conversion, so the two can't disagree about what is valid, and the conversion can dereference its result without testing it again. Two help texts also need attention. The one for --screenshot speaks only of --frames frames, and the one for --shot-moment names --frames as the limit, so both should mention --duration. The comment at the top describes the default frame count after the parse and should say that the count may come from the new option.

A test should pin the conversions 90, 90s, 2m and 1m30s to 5400, 5400, 7200 and 5400 frames. It should check that an empty text, 0, 1.5m, 2ms, 1m60s and 86401 are refused, while 86400 and 1440m are accepted. It should also confirm that --frames with --duration returns 2, and that --screenshot keeps 60 frames by default, and 7200 with --shot-moment. Finally, with neither length given and no screenshot, frames must still be -1.

@@ -1,17 +1,58 @@
 /*
  * Declares the command line with CLI11, parses it, then settles what depends on several options at
  * once. Options are bound to the fields of out by reference, so one that is not given leaves its
- * field's default in place. After the parse come the default frame count (60 for a plain
- * screenshot, 7200 or two minutes at 60 a second when waiting for a moment), the pairs that
+ * field's default in place. After the parse come the frame count, taken from --duration or else
+ * from a default (60 for a plain screenshot, 7200 or two minutes at 60 a second when waiting for a
+ * moment), the pairs that
  * exclude each other, and the switch to headless for bots and replays.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace legion::app {
+
+namespace {
+
+// A headless frame is 1/60 s of play; frames in a window are counted at the same rate.
+constexpr int kFramesPerSecond = 60;
+// A day. It keeps the frame count far inside an int.
+constexpr unsigned kMaxDurationSeconds = 24 * 60 * 60;
+
+// Turns a length of play into frames. It is written in seconds ("90" or "90s"), in minutes ("2m")
+// or in both ("1m30s", where the closing s may be left out too). Any other text, zero and more than
+// a day give no value.
+std::optional<int> DurationToFrames(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // With an unsigned target from_chars refuses a minus sign. It takes no blanks or plus sign.
+    unsigned value = 0;
+    auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    unsigned minutes = 0;
+    if (read.ptr != end && *read.ptr == 'm') {
+        // Bounded before it is multiplied below, so the product can't wrap around.
+        if (value > kMaxDurationSeconds / 60) return std::nullopt;
+        minutes = value;
+        value = 0;
+        ++read.ptr;
+        if (read.ptr != end) {
+            read = std::from_chars(read.ptr, end, value);
+            // "1m90s" is more likely a slip than a wish for 150 seconds.
+            if (read.ec != std::errc{} || value > 59) return std::nullopt;
+        }
+    }
+    if (read.ptr != end && *read.ptr == 's') ++read.ptr;
+    if (read.ptr != end) return std::nullopt;
+    const unsigned seconds = minutes * 60 + value;
+    if (seconds == 0 || seconds > kMaxDurationSeconds) return std::nullopt;
+    return static_cast<int>(seconds) * kFramesPerSecond;
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Legion: lead a block of footmen along the corridor. Finger down marches and steers, "
@@ -21,6 +62,16 @@
     // Since the check refuses negative numbers, a negative value after the parse can only mean
     // that --frames was not given. 0 is accepted.
     cli.add_option("--frames", out.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+    // Kept as text here and turned into out.frames after the parse.
+    std::string duration;
+    cli.add_option("--duration", duration,
+                   "Stop after this much play, counted at 60 frames a second, such as 90s, 2m or 1m30s; "
+                   "excludes --frames")
+        ->option_text("TIME")
+        ->check([](const std::string& value) -> std::string {
+            if (!DurationToFrames(value)) return "expected a time from 1s to a day, such as 90, 90s, 2m or 1m30s";
+            return {};
+        });
     cli.add_option("--seed", out.seed, "Seed of the random generator (headless runs)");
     cli.add_option("--data-dir", out.dataDir, "Folder for stored settings (default: $XDG_DATA_HOME/legion)");
     cli.add_flag("--fullscreen", out.fullscreen, "Fill the screen");
@@ -39,11 +90,13 @@
             // show.
             return {};
         });
-    cli.add_option("--screenshot", out.screenshot, "Render --frames frames (default 60), save the last as a PNG, exit");
+    cli.add_option("--screenshot", out.screenshot,
+                   "Render for --frames or --duration (default 60 frames), save the last frame as a PNG, exit");
     // An empty shotMoment can't be typed in as a valid choice, so it stays free to mean "no moment
     // asked for".
     cli.add_option("--shot-moment", out.shotMoment,
-                   "With --screenshot: save at this moment of play (start, march, volley or battle); --frames is the limit")
+                   "With --screenshot: save at this moment of play (start, march, volley or battle); "
+                   "--frames or --duration is the limit")
         ->check(CLI::IsMember({"start", "march", "volley", "battle"}));
     cli.add_option("--deploy-config", out.deployConfig,
                    "JSON file with the deployment's service settings; the environment wins over it")
@@ -89,8 +142,20 @@
         char x = 0;
         std::sscanf(size.c_str(), "%d%c%d", &out.width, &x, &out.height);
     }
+    // Has to come before the screenshot default, which fills in out.frames and would look like a
+    // given --frames.
+    if (!duration.empty()) {
+        if (out.frames >= 0) {
+            std::fprintf(stderr, "--frames and --duration exclude each other: both say when to stop\n");
+            return 2;
+        }
+        // The check on --duration has already accepted this text, so there is a value.
+        out.frames = *DurationToFrames(duration);
+    }
     // Waiting for a moment of play may take a level's length; a plain screenshot takes a second.
-    if (!out.screenshot.empty() && out.frames < 0) out.frames = out.shotMoment.empty() ? 60 : 60 * 120;
+    if (!out.screenshot.empty() && out.frames < 0) {
+        out.frames = (out.shotMoment.empty() ? 1 : 120) * kFramesPerSecond;
+    }
     // These rules compare one option with another, so they can run only after the parse. Each
     // prints its reason to stderr and ends the program with code 2.
     if (!out.bot.empty() && !out.replay.empty()) {
